Starting the host with a wrong `--input` name, a broken input script or a bad `--disc` folder fails only after the video outputs are open. A script error even comes after the `--audio-out` WAV is open. A typing mistake can therefore cost the user the files of an earlier run. These mistakes should be reported before any output is opened. Also refuse a command line where two of `--input-script`, `--audio-out` and `--frame-hashes` name the same regular file. A start that fails later should close what it opened and not install the V-blank hook.

The problem is the order of work in `host_backends_start`. It calls `video_init` first, then checks the `--input` name and the presence of `--input-script`, then sets the save directory and the disc folder, then creates the audio backend, and only at the end calls `input_create`, which reads the script. Each of these steps can fail, and the steps that can only fail because of a user mistake come after the steps that open files.

Opening an output is probably destructive. The hash file and the WAV are made at the paths the user gives, and I expect both to replace what an earlier run left there, although that code still has to be checked. If so, the present order turns a harmless mistake into lost data: the run never starts, but the earlier recording is already gone.

Take `--input script --input-script walk.txt --audio-out take.wav`, where `walk.txt` has a syntax error. Today `video_init` runs, `audio_create` opens `take.wav`, `audio_install` routes sound to it, and only then does `input_create` return null, so the function returns false. With the new order `input_create` runs before `video_init`, the same reason lands in `error`, and `take.wav` has not been touched.

The fix is to settle everything that depends on the options alone before the first output opens. The `--input` name and the missing script path need nothing but the options. The save directory and `kx_host_disc_setup` do not use the window either, so they move up with them. `kx_host_disc_setup` ends the run itself when the given folder is unusable, so calling it earlier is enough to protect the outputs from a mistyped `--disc`.

Input creation cannot move up as a whole. Without `--input`, the choice between SDL and no input depends on `g_backends.window`, which is known only after `video_init`. An SDL backend probably also expects the video side to have started SDL first. So I split the work: `InputPlan` records the kind and whether the backend has to wait for video. An explicit `none` or `script` is made early, and so is an explicit `sdl` in a build without SDL, because that request can only produce an error message. The default choice and a usable SDL backend are made right after the window.

Even that later input step now comes before `audio_create`. If the SDL input cannot be created, the WAV is still unopened. The fallback to silent output when there is no sound device stays exactly as it is, including its message.

There is a related mistake that reordering alone does not solve. If `--input-script` and `--frame-hashes` name the same file, reading the script first makes the run start properly and then write hashes over the script. Two outputs on one path are no better, since both would write to the same bytes. These combinations have no useful meaning, so `files_distinct` compares the three paths in pairs and refuses the start.

Comparing the strings is not enough, because `run.txt` and `./run.txt` are the same file. `same_file` makes each path absolute and resolves it with `weakly_canonical`, which also accepts a file that does not exist yet. Going through `absolute` first matters: a relative name that does not exist may otherwise stay relative and fail to match its `./` form. For existing files `equivalent` also catches hard links. With `--input-script ./run.txt --frame-hashes run.txt` the start now fails with `--input-script and --frame-hashes name the same file, "run.txt"`, where today both are accepted.

One legitimate use must survive this check. Someone may send both the WAV and the hashes to `/dev/null`, for instance to exercise the output code without keeping anything. So `same_file` answers false when the path exists and is not a regular file. It also answers false when either option is empty, which is the usual case. The filesystem calls take an `error_code`, so a path that cannot be resolved does not throw here. The backend that opens it reports the problem as before.

Some failures can only appear once outputs are opening, such as a WAV that cannot be created. Today that path returns false with the window open and with `host_vblank` already installed on the clock, and the cleanup is left to the exit handler. I add `start_failed`, which calls `outputs_close`, resets `g_backends` and returns false. It covers every failure from `video_init` onwards, so a caller that gets false is not left holding half a start.

For the clock I prefer not to install anything early over undoing it afterwards. `kx_vclock_set_realtime` and `kx_vclock_set_host_hook` move to the very end, after `input_install`. Passing a null hook on failure would probably work, but it would rely on how the clock treats null, and a later installation needs no undo at all. I do not expect the start-up steps to need a V-blank.

The `g_closed` flag has to change with this. It starts as false, meaning that there is something to close, while the exit handler is registered at the top of the function. An early refusal or a fatal disc error would then make `close_at_exit` shut down video that was never started. Starting the flag at true says what is actually the case, and the start clears it immediately before `video_init`. A side effect is that `host_exit` before any start no longer calls `video_shutdown`, which should have had nothing to do there. The `g_backends` reset moves to the same point, so a refused command line does not alter the state of a start that is already running.

Callers can notice a few differences. When several things are wrong at once, the message may be a different one, because a bad `--input` now wins over a hash file that cannot be made. Among the option checks, the input name still comes before the disc folder and the disc folder before the script's contents, and the message texts for those mistakes do not change. A failed start also closes its window before returning instead of at exit. `host/main.cpp` already treats false as a failed start, so it needs nothing new.

A test should write known bytes to a WAV path and a hash path, start with a malformed script, and check that false comes back with a reason and that both files still hold those bytes. The same check suits an unknown `--input` name. For the path comparison, it should pin that `a.txt` and `./a.txt` are refused whether or not the file exists, and that two outputs on `/dev/null` are not refused by this check. A final case should make the WAV uncreatable and confirm that `video_window_open` is false after the failed start.

@@ -6,7 +6,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/system_work.h"
@@ -23,7 +27,7 @@
 
 HostBackends g_backends;
 std::unique_ptr<AudioBackend> g_audio;
-bool g_closed = false;
+bool g_closed = true;   // no output is open: before a start, and after outputs_close
 std::vector<std::string> g_reported;
 // The first stopping signal; set by the handler, which may run on any thread.
 std::atomic<int> g_signal{0};
@@ -38,6 +42,49 @@
     g_reported.push_back(why);
     std::fprintf(stderr, "kestrax: %s\n", why.c_str());
     std::fflush(stderr);
+}
+
+// The path made absolute with its links and dots resolved; the file itself
+// need not exist yet.
+std::filesystem::path full_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(abs, ec);
+    return ec ? abs : real;
+}
+
+// Whether two options name one file. A device such as /dev/null has nothing
+// to lose and may be named twice; an option not given is empty.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::path pa = full_path(a);
+    const std::filesystem::path pb = full_path(b);
+    const auto st = std::filesystem::status(pa, ec);
+    if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) return false;
+    return pa == pb || std::filesystem::equivalent(pa, pb, ec);
+}
+
+// False, with the reason, when an output would overwrite the input script or
+// another output.
+bool files_distinct(const HostOptions& options, std::string& error) {
+    const struct {
+        const char* option;
+        const std::string& path;
+    } files[] = {
+        {"--input-script", options.input_script},
+        {"--audio-out", options.audio_out},
+        {"--frame-hashes", options.video.hash_file},
+    };
+    for (std::size_t i = 0; i < std::size(files); i++)
+        for (std::size_t j = i + 1; j < std::size(files); j++) {
+            if (!same_file(files[i].path, files[j].path)) continue;
+            error = std::string(files[i].option) + " and " + files[j].option + " name the same file, \"" +
+                    files[j].path + "\"";
+            return false;
+        }
+    return true;
 }
 
 // Finishes every output once. False when any of them lost data.
@@ -58,6 +105,14 @@
         ok = false;
     }
     return ok;
+}
+
+// Closes what a start had opened before it failed. Always false, for the
+// start to return.
+bool start_failed() {
+    outputs_close();
+    g_backends = HostBackends{};
+    return false;
 }
 
 // The safety net for ways out that do not pass host_exit (the soft reset's
@@ -133,6 +188,31 @@
 
 void window_closed() { host_exit(0); }
 
+// The input as far as the options alone settle it.
+struct InputPlan {
+    InputKind kind = InputKind::kNone;
+    bool after_video = false;   // made once the window is there (SDL, or no --input given)
+    std::unique_ptr<InputBackend> backend;
+};
+
+bool input_plan_read(const HostOptions& options, InputPlan& plan, std::string& error) {
+    if (options.input.empty()) {
+        plan.after_video = true;
+        return true;
+    }
+    if (!input_kind_from_name(options.input, &plan.kind)) {
+        error = "--input must be none, sdl or script, not \"" + options.input + "\"";
+        return false;
+    }
+    if (plan.kind == InputKind::kScript && options.input_script.empty()) {
+        error = "--input script needs --input-script FILE";
+        return false;
+    }
+    // Without SDL in the build the request can only fail, so it need not wait.
+    plan.after_video = plan.kind == InputKind::kSdl && input_have_sdl();
+    return true;
+}
+
 }  // namespace
 
 void host_exit(int status) {
@@ -142,8 +222,6 @@
 }
 
 bool host_backends_start(const HostOptions& options, std::string& error) {
-    g_backends = HostBackends{};
-    g_backends.frame_limit = options.frames;
     static bool once = [] {
         std::atexit(close_at_exit);
         struct sigaction sa {};
@@ -159,27 +237,32 @@
         return true;
     }();
     (void)once;
-    g_closed = false;
-    if (!video_init(options.video, &error)) return false;
-    video_set_quit_handler(window_closed);
-    // With a window the clock follows real time; headless it runs flat out.
-    g_backends.window = video_window_open();
-    kx_vclock_set_realtime(g_backends.window);
-    kx_vclock_set_host_hook(host_vblank);
-
-    InputKind input_kind = InputKind::kNone;
-    std::string input_name = options.input;
-    if (input_name.empty()) input_name = (g_backends.window && input_have_sdl()) ? "sdl" : "none";
-    if (!input_kind_from_name(input_name, &input_kind)) {
-        error = "--input must be none, sdl or script, not \"" + input_name + "\"";
-        return false;
-    }
-    if (input_kind == InputKind::kScript && options.input_script.empty()) {
-        error = "--input script needs --input-script FILE";
-        return false;
-    }
+
+    // Mistakes in the options come out first, while the files of an earlier
+    // run are still untouched.
+    InputPlan input;
+    if (!input_plan_read(options, input, error)) return false;
+    if (!files_distinct(options, error)) return false;
     if (!options.save_dir.empty()) kx_mc_set_save_dir(options.save_dir);
     kx_host_disc_setup(options.disc_dir.empty() ? nullptr : options.disc_dir.c_str());
+    if (!input.after_video) {
+        input.backend = input_create(input.kind, options.input_script, &error);
+        if (!input.backend) return false;
+    }
+
+    // From here on outputs are open, and a failure has to close them.
+    g_backends = HostBackends{};
+    g_backends.frame_limit = options.frames;
+    g_closed = false;
+    if (!video_init(options.video, &error)) return start_failed();
+    video_set_quit_handler(window_closed);
+    g_backends.window = video_window_open();
+    if (input.after_video) {
+        // No --input given: the keyboard and controllers come with a window.
+        if (options.input.empty() && g_backends.window && input_have_sdl()) input.kind = InputKind::kSdl;
+        input.backend = input_create(input.kind, options.input_script, &error);
+        if (!input.backend) return start_failed();
+    }
     std::string audio_kind = audio_default_kind(g_backends.window, options.audio_out);
     g_audio = audio_create(audio_kind, options.audio_out, error);
     if (!g_audio && audio_kind == "sdl") {
@@ -188,11 +271,13 @@
         error.clear();
         g_audio = audio_create_none();
     }
-    if (!g_audio) return false;
+    if (!g_audio) return start_failed();
     audio_install(g_audio.get());
-
-    auto input = input_create(input_kind, options.input_script, &error);
-    if (!input) return false;
-    input_install(std::move(input));
+    input_install(std::move(input.backend));
+
+    // The clock comes last, so a failed start leaves no V-blank work behind.
+    // With a window it follows real time; headless it runs flat out.
+    kx_vclock_set_realtime(g_backends.window);
+    kx_vclock_set_host_hook(host_vblank);
     return true;
 }
